On low-end devices, the level remembered for a site can be one that the site never needed. A render scale between two scale steps is ranked as the lowest step. A render scale pinned while the site runs still feeds the site memory. A performance option that takes effect under the launch cover leaves later levels filed under the options from before. The next visit may then start blurrier or coarser than necessary. Ranks should reflect the scale really in use, and in the other two cases nothing more should be learned until the site memory is started again.

The site memory is only useful if the rank it stores describes what the site needed under the conditions it is filed under. I see three ways in which that fails here. All three end in the same symptom, a remembered level that is too low or that belongs to other conditions, so I treat them as one fault.

The first is in `rank`. It asks `QualityLadder::stepIndex` for the step that matches the automatic scale and falls back to `value_or(0)` when there is none. Rank 0 is the lowest step, so a scale lying between two steps is reported as if the frames were at the bottom. `siteLevelStart` uses the same fallback for the start scale, in the variable `v`.

Take steps of 0.5, 0.75 and 1 and an automatic scale of 0.8. `stepIndex` accepts only a step within 0.01, so it finds nothing and `rank` gives 0, the same answer as for 0.5. If the site holds that scale until its window closes, the memory notes 0. With the new rule the highest step below 0.8 is 0.75, so the rank is 1.

The start suffers in the same way. `SiteLevelMemory::start` is documented never to return a rank above the start rank it is given. With a start scale of 0.8 the present code passes 0, so a site remembered at rank 1 gets at most 0 back, and index 0 selects a scale of 0.5. With a start rank of 1 the remembered rank 1 can come through, and the site starts at 0.75.

How a start scale lands between steps depends on `AdaptiveQuality::startScale`, which reads the `optionsStart` setting. It may snap that value to a step, which still has to be checked. The fallback in this code already admits the case, though, and the answer it gives is wrong whenever the case occurs.

I round down rather than to the nearest step. The nearest step to 0.9 could be one the frames never reached, and the memory would then claim more than the site has shown. Rounding down also keeps the old result for a scale under the first step, which stays at rank 0. I still ask `stepIndex` first, so a scale that matches a step within its tolerance gets the index it gets today, even when rounding puts it slightly below the step.

Drops need the same care. The hook in `decide` passes on `rankBefore`, which the ladder computes on its own side, probably with a similar fallback. If it reports 0 for 0.8, a drop to 0.5 does not look like a drop at all. I therefore take `rank(situation.target)` before the ladder moves and use the higher of the two. Taking the higher one, instead of replacing the ladder's value, means that the rank passed on is never lower than today, and any adjustment the ladder makes upwards survives.

The second failure is the pin. A site that starts under a fixed render scale is not remembered, but a pin set while the site is running is not noticed by `siteLevelTick` or by the hook. In `decide` a positive `renderScale` means that the scale is not the ladder's to change, so an overloaded frame has to be relieved elsewhere, probably by a coarser mesh. Suppose the user pins 1 and the coarseness goes from 2 to 4. The rank becomes -1, and a remembered -1 means index 0 and a coarseness of 4 at the next start, although the site may run well at its automatic scale.

I check for the pin in two places. `adapt` already holds the situation, so it forgets the site before `decide` can report anything. `siteLevelTick` has only the target and the site time, so it asks the owner for the situation. Both are needed, because a decision may come before the tick that follows the pin, and the window may close on a tick that has no decision. The tick asks only while a site is active, so the extra call costs nothing once the site is forgotten. Otherwise it builds one `Situation` per tick, which is small next to a frame.

Forgetting lasts until the memory is started again, even if the user removes the pin sooner. I considered merely skipping the notes while the pin is set. The mesh could still be coarse from the pinned stretch when the pin goes, however, and the next note would record that leftover. The level on screen is not touched, because `forget` only clears the key of the current site.

The third failure is in `resetForPerfOptions`. It returns early without a site or under the launch cover, and that leaves the memory running under the key made at the site start. `SiteLevelMemory::keyFor` builds the key from the performance options in effect, so later notes go to the entry of the old options. If `frameRate30` is switched under the cover, a rank reached at the new pacing would be stored for the old one. The early return now forgets the site first.

An alternative would be to restart the memory there under the new key. I prefer not to, because the scale and mesh on screen were chosen for the old options and the early return deliberately leaves them alone, so that site would begin its record from a level that was never its start. Losing one visit's observation is cheaper than storing a doubtful one. An option whose reset comes with a site and without the cover still goes through the whole reset, as before.

Tests should pin the ranks first: with steps of 0.5, 0.75 and 1, a scale of 0.8 gives 1, a scale of 0.75 still gives 1, 0.4 gives 0, and a coarseness of 4 still gives -1. For the memory, a test can start a low-end site, pin the scale, tick beyond the 20-second window and find no entry stored, also when the pin is removed midway. A similar test changes `frameRate30` under the cover, lifts the cover and checks that the entry of the old options is unchanged. A last one stores rank 1, starts at 0.8 and expects 0.75.

@@ -3,8 +3,11 @@
  * the ladder's inputs, and passes the ladder's choices on to the view and the quality target. A
  * site start holds decisions back, then sets ground levels and scale, and in the low-end class
  * also restores the level remembered for that site. Later decisions go through `adapt`, whose
- * hooks report a lowered level back to the site memory. The ladder's scale is only a number until
- * the owner applies it, so each change here sets the scale first and then calls `applyAutoScale`.
+ * hooks report a lowered level back to the site memory. That memory stops learning, until it is
+ * started again, once the render scale is pinned or a performance option takes effect under the
+ * launch cover: what the frames show from then on does not belong to the entry the site started
+ * with. The ladder's scale is only a number until the owner applies it, so each change here sets
+ * the scale first and then calls `applyAutoScale`.
  */
 #include "tour/QualityControl.hpp"
 
@@ -23,8 +26,26 @@
 #include <cstdint>
 
 #include <optional>
+#include <vector>
 
 namespace tour {
+
+namespace {
+
+// The rank of a render scale: the index of the step it matches, else of the highest step below it.
+// Rounding down never credits the frames with a step they did not reach. A scale below the first
+// step has rank 0, and so has any scale when there are no steps.
+int rankOfScale(const std::vector<double>& steps, double scale) {
+    // Asked first, because it lets a step slightly above the scale match despite rounding.
+    if (const auto index = QualityLadder::stepIndex(steps, scale)) return *index;
+    int rank = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] < scale) rank = static_cast<int>(i);
+    }
+    return rank;
+}
+
+} // namespace
 
 render::AdaptiveQuality::Environment QualityControl::settingsEnvironment() {
     render::AdaptiveQuality::Environment environment;
@@ -68,8 +89,9 @@
 
 int QualityControl::rank(const render::QualityTarget* target) const {
     if (target && target->qualityLevel().coarseness > 2) return -1;
-    // A scale that matches no step counts as rank 0.
-    return QualityLadder::stepIndex(ladder_.tunables().scaleSteps, ladder_.autoScale()).value_or(0);
+    // A scale between two steps counts as the lower one, not as the lowest of all: the site memory
+    // stores this rank, and a later start would go down to it.
+    return rankOfScale(ladder_.tunables().scaleSteps, ladder_.autoScale());
 }
 
 void QualityControl::change(render::QualityTarget* target,
@@ -94,6 +116,14 @@
 }
 
 void QualityControl::siteLevelTick(const render::QualityTarget* target, double siteTime) {
+    // Checked first, so that the owner is asked only while a site is being remembered.
+    if (!siteLevels_.active()) return;
+    // The scale may have been pinned since the site started. The ladder's scale is then not the one
+    // the frames have, so the rank at the end of the window would say nothing about the site.
+    if (owner_.qualitySituation().renderScale > 0) {
+        siteLevels_.forget();
+        return;
+    }
     siteLevels_.windowTick(siteTime, ladder_.probing(), [this, target] { return rank(target); });
 }
 
@@ -110,11 +140,13 @@
     const std::string key = SiteLevelMemory::keyFor(situation.siteKey, situation.enhanced);
     const auto& tunables = ladder_.tunables();
     const auto& steps = tunables.scaleSteps;
-    const double start = startScale(situation.site, situation.terrain);
-    const int v = QualityLadder::stepIndex(steps, start).value_or(0);
+    // The memory never returns a rank above this one, so a start between two steps must not count
+    // as the lowest step: with steps 0.5, 0.75 and 1, a start of 0.8 has rank 1, and a site
+    // remembered at rank 1 starts at 0.75 instead of 0.5.
+    const int startRank = rankOfScale(steps, startScale(situation.site, situation.terrain));
     // Indexing the steps below needs at least one, hence the check for an empty list.
     const bool apply = settings::useSiteLevels() && situation.hasView && !steps.empty();
-    if (const auto r = siteLevels_.start(key, situation.siteKey, v, tunables.meshMax, apply)) {
+    if (const auto r = siteLevels_.start(key, situation.siteKey, startRank, tunables.meshMax, apply)) {
         // A negative rank means the first step plus a coarser mesh: -1 gives index 0 and a
         // coarseness of 4, -2 gives 8. Ranks of 0 and up keep the coarseness at 2 and select the
         // step itself.
@@ -135,6 +167,11 @@
 void QualityControl::adapt(double now, bool eager) {
     Situation situation = owner_.qualitySituation();
     situation.eager = eager;
+    // Under a pinned scale the ladder can only save elsewhere, for example with a coarser mesh. That
+    // is the price of the pin and not a need of the site, so the site is forgotten before the
+    // decision can report it. It stays forgotten when the pin goes, because the level reached under
+    // the pin is still in place then.
+    if (situation.renderScale > 0) siteLevels_.forget();
     if (situation.target && situation.hasView) decide(now, situation);
     ladder_.startWindow(now);
 }
@@ -160,8 +197,13 @@
     hooks.applyScale = [this] { owner_.applyAutoScale(); };
     hooks.restartWarming = [this] { owner_.restartWarming(); };
     hooks.takeLate = [this] { return owner_.takeLateFrames(); };
+    // Taken before the ladder moves, by the same rule as the rank after its step. The higher of this
+    // and the ladder's own rank counts, so that a drop from a scale between two steps is still seen
+    // as a drop.
+    const int rankAtEntry = rank(situation.target);
     hooks.noteSiteLevel = [&](int rankBefore, double gpuMs) {
-        noteSiteLevel(situation.target, rankBefore, gpuMs, situation.covered, situation.siteTime);
+        noteSiteLevel(situation.target, std::max(rankBefore, rankAtEntry), gpuMs, situation.covered,
+                      situation.siteTime);
     };
     ladder_.decide(*situation.target, moment, hooks);
 }
@@ -237,8 +279,12 @@
 
 void QualityControl::resetForPerfOptions(const std::string& reason) {
     const Situation situation = owner_.qualitySituation();
-    // Does nothing without a site or under the launch cover.
-    if (!situation.site || situation.covered) return;
+    // Without a site or under the launch cover the level stays as it is. The site memory's key names
+    // the options the site started with, though, so what follows must not be stored under it.
+    if (!situation.site || situation.covered) {
+        siteLevels_.forget();
+        return;
+    }
     ladder_.startSite(platform::mediaTime() + siteStartHold(true));
     const double start = startScale(situation.site, situation.terrain);
     // Unlike a site start, this moves the scale up or down to the start without asking about
